A rename through the drive-letter file system that fails because a drive has no directory raises a FileError that carries only one of the two names and leaves the target empty. When the new name is on the unusable drive, that name is even given as the path, as if it were the file being renamed. If both drives lack a directory, the error mentions just one of them. Such a failure should always give the old name as the path and the new name as the target, and its reason should name every variable that is missing. Successful renames and the errors of other operations stay unchanged.

The fault is in how DriveLetterFileSystem::rename reports a drive without a directory. It passes usable("rename", from) and usable("rename", to) as the two arguments of the inner rename. Each call to usable sees one path and throws a FileError built from the operation, that path and a reason. For open or remove this is complete, because those operations have a single path. A rename has two, and usable has no way to learn about the other one.

FileError is made for this case. It has a fourth member, target, documented as the new name of a failed rename and empty otherwise, and its describe function words a rename with both names. The error from usable never sets target, so a rename that fails on an unmapped drive looks like a one-path failure to any handler that reads the members. The handler cannot tell which file was to be renamed to what.

The worse half is the destination side. Take C: at /dos/c, no directory for A:, and a rename of C:\NAME2.NEW to A:\NAME2.DAT. Today the mapping of from succeeds, and the mapping of to throws a FileError with operation "rename", path A:\NAME2.DAT and an empty target. By the meaning of those members, that says A:\NAME2.DAT was the file being renamed, which is wrong. The reason does name VELLUMCRAFT_DRIVE_A, but the old name C:\NAME2.NEW appears nowhere.

There is a second, quieter problem when neither drive has a directory. The two usable calls are arguments of one function call, and C++ does not specify which argument is evaluated first. With A: and B: both unmapped, a rename of A:\X to B:\Y may therefore complain about A: on one compiler and about B: on another. Either way the user learns of one missing variable, sets it, and then meets the same failure for the other.

So rename has to look at both mappings before it decides what to throw. I call mapDriveLetter for from and for to, keep both optionals, and throw only after both are known. The FileError then always gets from as its path and to as its target, whichever side failed. For the C: to A: example, the new error has path C:\NAME2.NEW, target A:\NAME2.DAT and the same reason as before, "the drive has no directory (VELLUMCRAFT_DRIVE_A is not set)".

I considered giving usable an extra parameter for the target. That changes a member declared in the header, and it still handles one path at a time, so the case of two unmapped drives would stay unsolved. Catching the FileError from usable inside rename and rethrowing it with both names is no better: it uses an exception to carry information that mapDriveLetter already returns as a plain nullopt. Doing the mapping directly in rename is shorter and leaves the class interface alone.

The reason text now has two users, usable and rename, so I want it written once. A small function in the unnamed namespace, unmappedReason, builds it for one path, and an overload builds it for a rename where both sides fail. For A:\X to B:\Y the overload gives "neither drive has a directory (VELLUMCRAFT_DRIVE_A and VELLUMCRAFT_DRIVE_B are not set)". The order follows the arguments, old name first, so the text is the same with every compiler.

Two names on the same unmapped drive need care, because that is probably the most common way for both sides to fail: a rename normally stays within one directory. Saying that A and A are not set would be silly. The overload compares the two variable names and falls back to the single-drive reason when they are equal. Comparing variable names instead of the raw letters also makes a:\X and A:\Y count as one drive, since both letter cases give the same name.

The variable name itself is currently put together in two ways: drivesFromEnvironment appends its loop letter to the prefix, and usable clears bit 0x20 of path[0]. The new reasons would need a third copy, so driveVariable takes over all of them, deriving the upper-case letter from driveIndex. For the loop letters A to Z it yields the same names as before, and for a drive letter in either case it yields the same name as the bit operation. It does require a valid letter. That holds here, because mapDriveLetter returns a path without a drive letter unchanged, so only a path with one can end up in a reason.

Both names in the error are the ones the caller passed, drive letters included. I could put the mapped form on the side that does map, but then one error would mix a host path with a DOS path, and usable already reports the path as given. What describe prints when the two names lie in different directories still has to be checked, since its documented rename wording mentions a single directory. The reason names the variable in any case, so the user can always tell which drive to set up.

What must not change is the order of events. Today an unmapped drive on either side throws before the inner rename runs, and that remains so, because the throw comes before the call to inner_.rename. When both sides map, the inner file system receives the same two mapped strings as it does now. In usable only the construction of the reason moves; its operation, path and text are the same for open, delete and the other operations that go through it.

Tests should call rename with only the new name unmapped, only the old name unmapped, two different unmapped drives, and one unmapped drive spelled in both letter cases. Each case should check path, target and reason on the caught FileError, and that the inner file system saw no rename. One successful rename between two mapped drives should confirm the names that are passed on. A test that today expects the new name in path after a failed rename would have to be adjusted, since that is precisely the result being corrected.

@@ -16,14 +16,35 @@
     return -1;
 }
 
+// The environment variable that gives the directory of a drive. The letter must be one that
+// driveIndex accepts; both of its cases give the same name, which ends in the upper-case letter.
+std::string driveVariable(char letter) {
+    return std::string("VELLUMCRAFT_DRIVE_") + static_cast<char>('A' + driveIndex(letter));
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The reason of a FileError for a path that mapDriveLetter cannot map. Only a path with a drive
+// letter can fail to map, so path[0] is always a letter here.
+std::string unmappedReason(const std::string& path) {
+    return "the drive has no directory (" + driveVariable(path[0]) + " is not set)";
+}
+
+// The same for a rename of which neither name can be mapped. Two names on one drive lack a single
+// variable, whatever the case of their letters, and get the reason for one path.
+std::string unmappedReason(const std::string& from, const std::string& to) {
+    const std::string fromVariable = driveVariable(from[0]);
+    const std::string toVariable = driveVariable(to[0]);
+    if (fromVariable == toVariable) return unmappedReason(from);
+    return "neither drive has a directory (" + fromVariable + " and " + toVariable + " are not set)";
+}
 
 }  // namespace
 
 DriveMap drivesFromEnvironment() {
     DriveMap drives;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string name = std::string("VELLUMCRAFT_DRIVE_") + letter;
+        const std::string name = driveVariable(letter);
         // A variable that is unset and one that is set but empty both leave an empty entry, which
         // mapDriveLetter takes as a drive without a directory.
         if (const char* value = std::getenv(name.c_str())) drives[static_cast<std::size_t>(letter - 'A')] = value;
@@ -57,15 +78,12 @@
     return mapped;
 }
 
-// For operations that must fail on an unmapped drive; the queries call mapDriveLetter themselves
-// and answer without throwing. Only a path with a drive letter can fail to map, so clearing bit
-// 0x20 of path[0] is enough to name the variable in upper case.
+// For operations on one path that must fail on an unmapped drive; the queries call mapDriveLetter
+// themselves and answer without throwing. A rename does not come here either: its error has to
+// carry two names, and this function knows only one.
 std::string DriveLetterFileSystem::usable(const std::string& operation, const std::string& path) const {
     std::optional<std::string> mapped = mapDriveLetter(path, drives_);
-    if (!mapped)
-        throw FileError(operation, path,
-                        std::string("the drive has no directory (VELLUMCRAFT_DRIVE_") +
-                            static_cast<char>(path[0] & ~0x20) + " is not set)");
+    if (!mapped) throw FileError(operation, path, unmappedReason(path));
     return *mapped;
 }
 
@@ -104,7 +122,20 @@
 void DriveLetterFileSystem::rename(const std::string& from, const std::string& to) {
     // Both names are mapped before the inner rename runs, so an unmapped drive on either side
     // throws with nothing moved.
-    inner_.rename(usable("rename", from), usable("rename", to));
+    const std::optional<std::string> mappedFrom = mapDriveLetter(from, drives_);
+    const std::optional<std::string> mappedTo = mapDriveLetter(to, drives_);
+    if (!mappedFrom || !mappedTo) {
+        std::string reason;
+        if (!mappedFrom && !mappedTo) {
+            reason = unmappedReason(from, to);
+        } else {
+            reason = unmappedReason(mappedFrom ? to : from);
+        }
+        // Whichever side failed, the old name is the path and the new name the target, both as
+        // the caller gave them.
+        throw FileError("rename", from, reason, to);
+    }
+    inner_.rename(*mappedFrom, *mappedTo);
 }
 
 void DriveLetterFileSystem::syncDirectory(const std::string& path) {
